The adapter tests leave several promises of the adapter interface unchecked. Nothing here reads rows that share one text buffer, the default deferred local write, or the default batch read of records. A positional purge response is checked only when it is empty, and a prefilter test only with a caller's function that returns true. Nothing shows that ending the caller's scope waits for a call still in progress. A mistake in any of these could mix up rows or read freed memory, so please cover them without weakening the existing checks.

The present tests check the adapter's records, their readers and the behaviour that Adapter supplies itself, but they stop at the first case in several places. For a positional PurgeResponse they check the empty array alone. For the prefilter they check a caller's function that returns true, and then its refusal once the caller has gone. The interface promises more than that, and what it promises is mostly about memory and lengths, where a mistake is easy to make and hard to notice later.

The prefilter matters most to me. A listing may run on its own thread while a cancelled caller unwinds, and ScopedPrefilterTest exists so that the listing never reads state which the unwinding has freed. The current check calls the held test after the scope has ended, so it covers the order "end, then call". The dangerous order is the other one: the call has already started when the scope ends. The destructor must then wait for that call, and no present check would notice if it stopped waiting.

To pin this down I need two threads and a fixed order between them. The caller's function signals one promise on entry and then waits for a second one. A listing thread makes the call, and the main thread waits for the entry signal before it starts another thread that destroys the scoped object. At that moment the call is certainly in progress, so the destructor has to block until the function returns. Promises and futures give this order without any sleep that guesses when the call has begun.

The one timed step is a wait of 50 milliseconds on the ending thread, which must report a timeout. I choose this form because it cannot fail wrongly on a slow machine: with a correct destructor the end cannot finish before the second promise is set, however long the threads take to start. The weakness lies on the other side. If the destructor were broken and its thread started very late, the check could miss it once. I accept that, because an occasional miss is better than an unreliable failure.

The second gap in the prefilter is its answer. In the present case the caller's function returns true, so a wrapper that answered true whenever the caller is alive would pass. I want a function that tells two documents apart: for the id "a" it returns true and for "b" it returns false, and the handed-out test must repeat both answers. I also take two tests from the same scoped object, because a cut-off that reached just one of them would leave the other reading freed state.

The same case can show that the captured state is really released. The function owns a shared string, and the test keeps a weak pointer to it. After the scope ends, the two held tests are still alive, yet the weak pointer must have expired. If the scope merely set a flag and kept the function, the refusals would look right while the captures lived as long as the listing. That is a different fault from the one the refusal checks find, so it deserves its own line.

Rows given as text are the next gap. An AllDocsRow can carry row_text, a DocText into a buffer that several rows share, with key_behind giving the length of the key right behind that text. I use the buffer "{1}a{22}bc". The first row starts at 0 with size 3 and a key length of 1, so it must show "{1}" and the key "a". The second starts at 4 with size 4 and a key length of 2, so it must show "{22}" and "bc". With different sizes and a start other than 0, an offset mistake changes the result.

Two details of these rows are worth checking as well. The test drops its own pointer to the buffer before it reads anything, so the rows alone have to keep the text alive. Then key_view has to fall back to the row's own key when either half is missing. I remove key_behind from the first row and row_text from the second, and both must answer "own". Removing one half from each row shows that the condition needs both of them, which a row with neither would not show.

For the purge reader, the present check gives "[]" and expects "invalid length 0, expected struct PurgeResponse with 2 elements". A reader that always reported 0 would pass it. With "[null]" the number must be 1, and with "[null,{},1]" it must be 3, since the length counts the extra element too. I also read a complete array, null followed by one purged document, and compare its text in object form. This shows that the positional form is accepted at the right length and that its null reads as an absent purge_seq.

Two defaults of Adapter remain. put_local_deferred is by default the same write as put_local, readable at once, so I store a value through the text call, replace it through the deferred call and read back the second one. The first value matters, because a deferred call that did nothing would otherwise show up only as a missing document. read_records by default gives no batch, which is a successful answer holding a null pointer and not an error. The test therefore checks success first and the pointer afterwards.

Both defaults are called with the Adapter:: qualifier. MemoryAdapter may well override them, and an unqualified call would then test the override instead of the base version. I considered checking count_changes here too, but a useful case needs documents in the store and known sequences, which brings in much more than the default itself. I leave it out, since a count over an empty store would say very little.

The opening comment also has to change, because it says that the last test needs no store and deals with how long a callback may use its caller's state. There will be several such tests, and the row texts need no store either, so I describe the groups by what they check. The new cases use futures, shared pointers and durations, so I include the standard headers for these directly and do not rely on other headers to bring them in. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of the adapter's records, the errors their readers give, and the behaviour
  * that Adapter supplies itself. The record tests compare exact text, so both member order and
- * left-out members count. The later tests run coroutines to completion against a MemoryAdapter,
- * whose stored values show what the local text calls really wrote. The last test needs no store
- * and deals only with how long a callback may use its caller's state.
+ * left-out members count. The row text test reads rows out of a buffer that they share. The tests
+ * of the defaults run coroutines to completion against a MemoryAdapter, whose stored values show
+ * what the local calls really wrote. The prefilter tests need no store: they deal with what a
+ * callback answers and how long it may use its caller's state.
  */
 #include "dorvikdb/adapter.hpp"
 #include "dorvikdb/local_text.hpp"
@@ -12,6 +13,10 @@
 #include "memory_adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace dorvikdb;
 
@@ -53,6 +58,13 @@
     // while the security group above accepts it.
     EXPECT_EQ(purge_response_from_json(J("[]")).error().detail(),
               "invalid length 0, expected struct PurgeResponse with 2 elements");
+    // One element short or one too many: the length reported is the number of elements given.
+    EXPECT_EQ(purge_response_from_json(J("[null]")).error().detail(),
+              "invalid length 1, expected struct PurgeResponse with 2 elements");
+    EXPECT_EQ(purge_response_from_json(J("[null,{},1]")).error().detail(),
+              "invalid length 3, expected struct PurgeResponse with 2 elements");
+    EXPECT_EQ(text(to_json(*purge_response_from_json(J(R"([null,{"a":["1-x"]}])")))),
+              R"({"purge_seq":null,"purged":{"a":["1-x"]}})");
     auto value = all_docs_row_value_from_json(J(R"({"rev":"1-x","deleted":true})"));
     EXPECT_EQ(value->deleted, true);
     EXPECT_EQ(text(to_json(*value)), R"({"rev":"1-x","deleted":true})");
@@ -71,6 +83,28 @@
     EXPECT_FALSE(security_from_json(J("[]")));
     // One name that is not a string refuses the whole document.
     EXPECT_FALSE(security_from_json(J(R"({"admins":{"names":[1]}})")));
+}
+
+TEST(AdapterRowTexts, RowsReadTheirPartOfASharedBuffer) {
+    // Each row's key lies right behind its text.
+    auto buffer = std::make_shared<const std::string>("{1}a{22}bc");
+    AllDocsRow first;
+    first.row_text = DocText(buffer, 0, 3);
+    first.key_behind = 1;
+    AllDocsRow second;
+    second.row_text = DocText(buffer, 4, 4);
+    second.key_behind = 2;
+    buffer.reset();  // from here on the rows alone keep the text alive
+    EXPECT_EQ(first.row_text->view(), "{1}");
+    EXPECT_EQ(first.key_view(), "a");
+    EXPECT_EQ(second.row_text->view(), "{22}");
+    EXPECT_EQ(second.key_view(), "bc");
+    // With either half missing, the row's own key is read.
+    first.key = second.key = "own";
+    first.key_behind.reset();
+    second.row_text.reset();
+    EXPECT_EQ(first.key_view(), "own");
+    EXPECT_EQ(second.key_view(), "own");
 }
 
 TEST(AdapterDefaults, WaitForChangeAnswersAtOnce) {
@@ -103,6 +137,22 @@
     // earlier value.
     EXPECT_EQ(*run(get_local_text(store, "kept")), R"({"a":"x","b":[1,2]})");
     EXPECT_EQ(run(get_local_text(store, "absent")).error().kind(), DbErrorKind::NotFound);
+}
+
+// Both calls below are qualified, so that they reach the base class version in any case.
+TEST(AdapterDefaults, DeferredLocalWriteIsReadableAtOnce) {
+    dorvikdb::testing::MemoryAdapter store;
+    using dorvikdb::testing::run;
+    ASSERT_TRUE(run(put_local_text(store, "point", R"({"seq":1})")));
+    ASSERT_TRUE(run(store.Adapter::put_local_deferred("point", J(R"({"seq":2})"))));
+    EXPECT_EQ(text(*run(store.get_local("point"))), R"({"seq":2})");
+}
+
+TEST(AdapterDefaults, ReadRecordsGivesNoBatch) {
+    dorvikdb::testing::MemoryAdapter store;
+    const auto batch = dorvikdb::testing::run(store.Adapter::read_records({"a"}));
+    ASSERT_TRUE(batch);  // no batch is an answer, not an error
+    EXPECT_EQ(*batch, nullptr);
 }
 
 // A listing outlives a caller whose wait was cancelled: once the caller's state has gone, the test the listing
@@ -128,3 +178,42 @@
     EXPECT_FALSE(held_by_listing(member)) << "read the state of a caller that has gone";
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
+
+TEST(ScopedPrefilterTest, EachHandedOutTestGivesTheCallersAnswerUntilTheEnd) {
+    const auto wanted = J(R"({"_id":"a"})");
+    std::vector<std::function<bool(const boost::json::value&)>> held;
+    std::weak_ptr<const std::string> captured;
+    {
+        auto id = std::make_shared<const std::string>("a");
+        captured = id;
+        const ScopedPrefilterTest scoped([wanted_id = std::move(id)](const boost::json::value& members) {
+            return std::string(members.at("_id").as_string()) == *wanted_id;
+        });
+        held = {scoped.test(), scoped.test()};
+        for (const auto& test : held) {
+            EXPECT_TRUE(test(wanted));
+            EXPECT_FALSE(test(J(R"({"_id":"b"})")));
+        }
+    }
+    for (const auto& test : held) EXPECT_FALSE(test(wanted));
+    EXPECT_TRUE(captured.expired()) << "the held tests keep what the caller's function captured";
+}
+
+TEST(ScopedPrefilterTest, TheEndWaitsForACallInProgress) {
+    const auto member = J(R"({"_id":"a"})");
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto scoped = std::make_unique<ScopedPrefilterTest>([&](const boost::json::value&) {
+        entered.set_value();
+        release.get_future().wait();
+        return true;
+    });
+    auto listing = std::async(std::launch::async, [&member, held = scoped->test()] { return held(member); });
+    entered.get_future().wait();
+    auto ending = std::async(std::launch::async, [&] { scoped.reset(); });
+    // The call cannot return before the release, so a slow machine cannot make this fail.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(listing.get());
+    ending.get();
+}
